The viewport test for initScene passes even if initScene resets the viewport to the viewer's window size, and it ignores the viewport's origin. The tests should catch both, because initScene is meant to leave the viewport as it finds it.

ViewportIsLeftAsTheContextReceivedIt calls initScene, reads GL_VIEWPORT and compares only viewport[2] and viewport[3] with kWindowSide, which is 819. The fixture also sets viewer.windowWidth and viewer.windowHeight to kWindowSide. A fresh context therefore starts with the same size that initScene would pass if it set the viewport from the viewer record. The test's name promises that the viewport is left alone, but its checks cannot tell that apart from a reset to the same numbers.

The origin is a second gap. With a viewport of {5, 5, 819, 819} after initScene, the present checks both pass, although the picture would be shifted. Comparing all four values with {0, 0, 819, 819} fails on that input. Zero is the right expectation, because OpenGL gives a context a viewport at 0, 0 with the window's size when it is first made current on a window.

To separate leaving the viewport from resetting it, the test has to start from a viewport that matches neither the window nor the viewer. I set {10, 20, 300, 200} before initScene and expect the same four numbers afterwards. If initScene called glViewport(0, 0, 819, 819), the present test would still pass, while the new one would read {0, 0, 819, 819} and fail. Changing viewer.windowWidth instead would expose a reset to the viewer's size, but it would miss a reset to the window's real size. I keep the default case as its own test, since it pins down what a new context ends up with.

Both tests need the same query, so a small helper beside the other state readers returns the four values as a vector, still zero-initialised so that a failed query does not yield garbage. I expect both tests to pass with the program as it stands: the web build's gl.h declares only the calls the program uses, and glViewport is not among them. The test itself can call glViewport because it runs against a real OpenGL driver. Each test gets a fresh context, so the unusual viewport does not leak into the next one.

@@ -14,6 +14,14 @@
     std::vector<float> values(count);
     glGetFloatv(name, values.data());
     return values;
+}
+
+// The viewport as x, y, width and height; zero-initialised so that a failed query shows up as a
+// wrong size rather than garbage.
+std::vector<GLint> viewportBox() {
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
 }
 
 // Every light parameter read here has four components; GL_POSITION comes back in eye coordinates,
@@ -93,11 +101,16 @@
 
 TEST_F(SceneInit, ViewportIsLeftAsTheContextReceivedIt) {
     initScene();
-    // Zero-initialised so that a failed query shows up as a wrong size rather than garbage.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWindowSide);
-    EXPECT_EQ(viewport[3], kWindowSide);
+    EXPECT_EQ(viewportBox(), (std::vector<GLint>{0, 0, kWindowSide, kWindowSide}));
+}
+
+// The window and the viewer record have the same size, so only a viewport unlike both shows that
+// initScene does not set it again.
+TEST_F(SceneInit, ViewportSetBeforehandIsKept) {
+    const std::vector<GLint> before = {10, 20, 300, 200};
+    glViewport(before[0], before[1], before[2], before[3]);
+    initScene();
+    EXPECT_EQ(viewportBox(), before);
 }
 
 // GL's defaults for light 0 are a black ambient and a white diffuse and specular, so these values
